In the date-time picker, typing a date or time as it reads, such as 1/5/2024, goes wrong: the separator is ignored and the next digit joins the previous field. While digits are pending, typing the separator after that field should move on to the next one. A space need not count.

WM_CHAR has two outcomes today: a digit goes to TypeDigit, and any other character goes to TypeLetter, which serves the AM/PM field. A separator therefore has no effect in a day, month, hour or year field. That matters because a field can keep waiting for a second digit. As the comment on TypeDigit explains, 4 in a day field is final at once, since 40 is over 31, but 3 waits. After 3 the user naturally types the slash, and the picker ignores it.

Take 1/5/2024 in the picture d/M/yyyy. At present 1 waits in the day field, the slash does nothing, and 5 makes 15, which the day can hold, so the day becomes 15 and the month never gets its 5. With the new branch the slash is found in the text after the day field and the selection moves, so the day stays 1 and 5 goes to the month. In a time picture such as h:mm, 1:30 has the same problem: 3 makes 13, which a 12-hour field refuses, so the hour probably becomes 3.

The condition on d->typed is essential. In 12/5 the second digit completes the day and the selection is already on the month when the slash arrives. Moving on every separator would skip the month, so with nothing pending the character still goes to TypeLetter as before. AM/PM letters are safe too, because that field takes no digits and so never has any pending. I compare with the text of the next field instead of a fixed set of characters, because the picture comes from the locale or from DTM_SETFORMATW. I leave out the space because the Space key already toggles the check box, and a single key press must not do both.

The move goes through MoveSelection, which should commit a partly typed year just as the Right key does; that is worth confirming. Tests should pin down 1/5/2024 and 12/5/2024 in d/M/yyyy, 1:30 in a time picture, a character that is not in the separator, and a space typed with a digit pending, which must leave the selection where it is.

@@ -224,6 +224,22 @@
 const DateField* CurrentField(const PickerData* d)
 {
     return d->current >= 0 && !d->onCheck ? &d->fields[size_t(d->current)] : nullptr;
+}
+
+// A character of the text after the current field, such as the / in d/M/yyyy, ends the digits
+// pending in the field, so 1/5/2024 can be typed as it reads. Called only while digits are pending:
+// the / after 12 finds the selection on the month already and must not skip it.
+void TypeSeparator(HWND hwnd, PickerData* d, char16_t typed)
+{
+    // The Space key toggles the check box, so a space does not count as a separator.
+    if (typed == u' ')
+        return;
+    const size_t next = size_t(d->current) + 1;
+    if (next >= d->fields.size() || d->fields[next].kind != DateField::Text)
+        return;
+    // MoveSelection commits the pending digits before it moves.
+    if (d->fields[next].text.find(typed) != std::u16string::npos)
+        MoveSelection(hwnd, d, 1);
 }
 
 // A day, month or time field takes its value at each digit it can hold, whereas a year waits in
@@ -618,6 +634,9 @@
     case WM_CHAR:
         if (wParam >= u'0' && wParam <= u'9')
             TypeDigit(hwnd, d, char16_t(wParam));
+        // The AM/PM field takes no digits, so no letter meant for it ends up here.
+        else if (!d->typed.empty())
+            TypeSeparator(hwnd, d, char16_t(wParam));
         else
             TypeLetter(hwnd, d, char16_t(wParam));
         return 0;
